The checked setters of a style are only partly tested against the parameter table. The six colour rows share the range 0 to 255, so a setter that looks up a neighbour's row would go unnoticed. No test is written to try both ends of each range, and the test for a missing parameter table calls setLineLength alone although its name speaks of every setter. Please make the tests show, for each setter, that it uses its own category and name, accepts both its minimum and its maximum, and refuses to store anything without a table.

The ranges that half of these tests rely on sit inside installDefaults, as a literal list handed straight to install. Each row has a category, a name, a minimum and a maximum, but nothing says which setter is supposed to obey it. A reader can guess that the row color/s_var belongs to the satVar setter, yet a test cannot ask for it. That missing link is why the suite cannot check a setter against its own row.

The gap matters most for colour. The rows s_var, h_var, l_var, satShift, hueShift and lightShift all run from 0 to 255. Suppose setHueShift looked up color/satShift by mistake. With the present table it would still accept 2 and refuse 256, because the wrong row holds the same numbers as the right one. The mistake would only surface once someone gave the two rows different ranges in a database.

The second gap is the ends of the ranges. The freq case stores 1, which is the minimum of penandink/freq, and its rejected values are 0.99 and 100.01. The maximum of 100 is never the value that this case stores. If the comparison at the upper end became exclusive for that setter, 100 would be refused and 100.01 would still be refused, so this case would not notice.

The third gap is the test for a missing table. It resets osk::parameters and then calls only setLineLength with 20, while its name promises that every setter refuses. A setter that skipped the lookup when the pointer is null would store its value, and this test would still pass. A test name that claims more than the body checks is worse than a modest name, since it discourages anyone from looking further.

The first two gaps have one remedy, which is to record the row that each setter must obey. I move the list out of installDefaults into a table called setterRanges, where every entry pairs the label of a setter with its Range. The numbers stay as they are, and installDefaults collects the ranges from that table. The tests that call installDefaults therefore get the same rows in the same order as before.

I considered putting the category and name directly into SetterCase. That would make the link impossible to miss, but it would widen every entry of a table that is already dense with lambdas, and the bounds would still have to live somewhere else. I also considered a second list just for the new tests. That would repeat twenty ranges, and the two copies could drift apart. One table with a label keeps the numbers in one place and leaves the setter entries alone.

The price of a label is that it can be misspelled or forgotten. The lookup function rangeOf therefore throws std::out_of_range with the label in its text when there is no match. I call it outside messageOf, so the exception is not swallowed and GoogleTest reports the test as failed. Someone who adds a setter case without a range learns about it at once, instead of having that case skipped silently.

The install helper takes a std::initializer_list today, which cannot be filled in a loop. A const reference to std::vector<Range> accepts a collected list and still accepts braces at the call site. A braced list of two rows builds a vector of two, and an empty pair of braces builds an empty vector, so the calls that pass a literal list keep compiling and keep their meaning. The loop over ranges in the body needs no change.

For the own-row check, I install a table that contains exactly one row and call the one setter that belongs to it. Parameters::checkValue throws "category/name not found!" for an unknown pair, so a setter that asks for any other row fails immediately. Take the hypothetical setHueShift that reads color/satShift. Under the present tests it passes, whereas with only color/hueShift installed messageOf returns "category/name not found!" instead of the empty string. I prefer this to giving the colour rows artificial, distinct ranges, because it does not depend on picking numbers that happen to separate them.

For the ends, I call each setter with the maximum and then with the minimum of its range, and expect no exception and the exact value back. The parameter table documents its check as min <= value <= max, so both must be accepted. For freq this means that 100 is stored first and 1 afterwards. The range texts come from std::to_string with six decimals, and bounds such as 0.25 or 0.1 survive that conversion, so an exact comparison is justified.

The modified flag needs some care here. The style class says that every effective change marks the style modified, which may well mean that storing the current value again does not. Some defaults do equal an end of their range: width45 starts at 1 and noise at 0. I therefore use one style for both calls and look at the flag only after the second one. Going from maximum to minimum is always a real change, so the expectation holds whichever way that wording is meant.

Rounding is the other possible trap, since renderWidth is rounded when it is stored. Its range is 0.5 to 100, and widths below 10 keep one decimal while larger ones become whole numbers. Both ends are already in rounded form, so they come back unchanged. The integer setters receive their bounds through a cast to int, and as every one of those bounds is whole, nothing is lost there either.

In the missing-table test I keep the setLineLength call and the expectations that follow it, and I add a loop over all setter cases. Each one must report "parameter table not loaded" and leave its field as it was before the call. One shared style is enough, because no call may change it, and the existing check of the modified flag at the end then covers the whole loop. The inside value of each case is used because it is valid, so the missing table is the only reason left for a refusal.

Nothing in the program itself has to change, as this only pins down behaviour that the setters should already have. The lookup by category and name is exact, so the one assumption I lean on is that each colour setter uses the row named after it. The naming makes that very probable, and the first run of the own-row test confirms or refutes it. The opening comment of the tests also has to mention the new table and the two new checks, so that it still describes what the tests do.

@@ -22,8 +22,9 @@
 // or from a fixture database, and TearDown puts the previous table back. The setterCases table
 // pairs each setter with a getter, its error text and one inside, one below and one above value.
 // The tests expect an inside value to be stored and to set modified, and a rejected value to throw
-// that text while leaving the field and the modified flag untouched. Further tests cover NaN,
-// renderWidth rounding, 8-bit fields, a missing row and a missing table.
+// that text while leaving the field and the modified flag untouched. The setterRanges table names
+// the row each setter must obey. Further tests cover both ends of each range, the row each setter
+// reads, NaN, renderWidth rounding, 8-bit fields, a missing row and a missing table.
 struct Range {
     // Category and name form the key a setter looks its range up by; the missing-row test shows
     // that a key with no row makes the setter throw.
@@ -32,13 +33,44 @@
     double min, max;
 };
 
+// The row a setter must obey; label is the one the setter has in setterCases.
+struct SetterRange {
+    const char* label;
+    Range range;
+};
+
+// The bounds are chosen so that every inside value in setterCases lies within its range and the
+// below and above values lie just past it, for example width 0.5..100 against 0.49 and 100.5.
+const SetterRange setterRanges[] = {
+    {"renderScale", {"global", "renderScale", 0.25, 4.0}},
+    {"lineLength", {"basic", "length", 1, 300}},
+    {"renderWidth", {"basic", "width", 0.5, 100}},
+    {"alpha", {"basic", "alpha", 0, 255}},
+    {"penWidth", {"basic", "penWidth", 1, 50}},
+    {"noise", {"basic", "noise", 0, 100}},
+    {"textureScale", {"texture", "scale", 0.1, 4}},
+    {"textureThickness", {"texture", "thickness", 0, 10}},
+    {"azimuth", {"3D", "azimuth", 0, 360}},
+    {"elevation", {"3D", "elevation", 0, 90}},
+    {"width45", {"3D", "width45", 1, 10}},
+    {"softness", {"3D", "softness", 0, 20}},
+    {"satVar", {"color", "s_var", 0, 255}},
+    {"hueVar", {"color", "h_var", 0, 255}},
+    {"lightVar", {"color", "l_var", 0, 255}},
+    {"satShift", {"color", "satShift", 0, 255}},
+    {"hueShift", {"color", "hueShift", 0, 255}},
+    {"lightShift", {"color", "lightShift", 0, 255}},
+    {"intensityRamp", {"penandink", "ramp", 0, 255}},
+    {"freq", {"penandink", "freq", 1, 100}},
+};
+
 // Installs the parameter table built from `ranges` as the global one for the
 // lifetime of the fixture, and puts the previous table back afterwards.
 class StyleSetterTest : public ::testing::Test {
 protected:
     void TearDown() override { osk::parameters = previous_; }
 
-    void install(std::initializer_list<Range> ranges) {
+    void install(const std::vector<Range>& ranges) {
         std::vector<osk::Parameter> descriptors;
         for (const Range& r : ranges) {
             // Each range becomes one descriptor with the min text given twice and the max text
@@ -61,32 +93,11 @@
         osk::parameters = std::make_shared<osk::Parameters>(db.connection());
     }
 
-    // The bounds are chosen so that every inside value in setterCases lies within its range and
-    // the below and above values lie just past it, for example width 0.5..100 against 0.49 and
-    // 100.5.
+    // The rows of all setters together.
     void installDefaults() {
-        install({
-            {"global", "renderScale", 0.25, 4.0},
-            {"basic", "length", 1, 300},
-            {"basic", "width", 0.5, 100},
-            {"basic", "alpha", 0, 255},
-            {"basic", "penWidth", 1, 50},
-            {"basic", "noise", 0, 100},
-            {"texture", "scale", 0.1, 4},
-            {"texture", "thickness", 0, 10},
-            {"3D", "azimuth", 0, 360},
-            {"3D", "elevation", 0, 90},
-            {"3D", "width45", 1, 10},
-            {"3D", "softness", 0, 20},
-            {"color", "s_var", 0, 255},
-            {"color", "h_var", 0, 255},
-            {"color", "l_var", 0, 255},
-            {"color", "satShift", 0, 255},
-            {"color", "hueShift", 0, 255},
-            {"color", "lightShift", 0, 255},
-            {"penandink", "ramp", 0, 255},
-            {"penandink", "freq", 1, 100},
-        });
+        std::vector<Range> ranges;
+        for (const SetterRange& r : setterRanges) ranges.push_back(r.range);
+        install(ranges);
     }
 
     // A stored style without pending changes.
@@ -164,6 +175,14 @@
      [](const osk::Style& s) { return s.settings.freq; }, "piFreq out of limits", 1, 0.99, 100.01},
 };
 
+// The row of the setter with this label; a setter case without one fails its test by the throw.
+const Range& rangeOf(const std::string& label) {
+    for (const SetterRange& r : setterRanges) {
+        if (label == r.label) return r.range;
+    }
+    throw std::out_of_range("no range for setter " + label);
+}
+
 TEST_F(StyleSetterTest, ValuesInsideTheRangeAreStoredAndMarkTheStyleModified) {
     installDefaults();
     for (const SetterCase& c : setterCases) {
@@ -187,6 +206,32 @@
             EXPECT_EQ(c.get(style), before) << c.label;
             EXPECT_FALSE(style.modified) << c.label;
         }
+    }
+}
+
+TEST_F(StyleSetterTest, BothEndsOfEveryRangeAreAccepted) {
+    installDefaults();
+    for (const SetterCase& c : setterCases) {
+        const Range& range = rangeOf(c.label);
+        osk::Style style = cleanStyle();
+        // Some defaults equal one end of their range, so modified is checked only after the step
+        // from max to min, which always changes the value.
+        for (double end : {range.max, range.min}) {
+            EXPECT_EQ(messageOf([&] { c.set(style, end); }), "") << c.label << " " << end;
+            EXPECT_EQ(c.get(style), end) << c.label;
+        }
+        EXPECT_TRUE(style.modified) << c.label;
+    }
+}
+
+// The colour rows share one range, so a setter that reads a neighbour's row shows only when its
+// own row is the single one in the table.
+TEST_F(StyleSetterTest, EverySetterReadsItsOwnRow) {
+    for (const SetterCase& c : setterCases) {
+        install({rangeOf(c.label)});
+        osk::Style style = cleanStyle();
+        EXPECT_EQ(messageOf([&] { c.set(style, c.inside); }), "") << c.label;
+        EXPECT_EQ(c.get(style), c.inside) << c.label;
     }
 }
 
@@ -278,6 +323,12 @@
     osk::parameters.reset();
     osk::Style style = cleanStyle();
     EXPECT_EQ(messageOf([&] { style.setLineLength(20); }), "parameter table not loaded");
+    // The inside values are valid, so the missing table is the only reason to refuse them.
+    for (const SetterCase& c : setterCases) {
+        const double before = c.get(style);
+        EXPECT_EQ(messageOf([&] { c.set(style, c.inside); }), "parameter table not loaded") << c.label;
+        EXPECT_EQ(c.get(style), before) << c.label;
+    }
     // lineLength keeps its default of 59.
     EXPECT_EQ(style.settings.basic.lineLength, 59);
     EXPECT_FALSE(style.modified);
